When the thumbnail list loads all its items (`tlAll`), it works strictly by position, so after a scroll far into a long list, the visible cells wait behind many off-screen ones. Items in view should be loaded first, with the rest still following.

While a pass runs in `Schedule`, the loop takes items from `PassIndex` upwards and returns as soon as `workers.Pending()` reaches `JobLimit()`; the next finished thumbnail asks again. In the on-demand modes, `Wanted` restricts the pass to what is in view. With `tlAll`, the order is purely positional, and the only thing that helps a freshly scrolled view is that the limit keeps the queue short. That does not help when the view is far ahead of `PassIndex`.

Take 500 waiting items, a limit of 32 for the sake of the example, `PassIndex` at 40 and items 300 to 309 in view. When one thumbnail finishes, the present loop gives the free place to item 40, and item 300 is reached only after the 260 items from 40 to 299 have been passed. With the new order, the free place goes to item 300, and the following ones to 301 up to 309. After that the pass continues at 40. When it reaches 300, it skips these items, because `Begin` has already moved them out of `stInitialized`.

I could move `PassIndex` to the first item in view, but then the items before it would need another pass, and every scroll would disturb that bookkeeping. A separate look at the view before the positional loop leaves `PassIndex` alone, so the pass still covers the same range. It runs only while a pass is active and respects the same job limit. The cost is a walk from the first item on each call that has a free place. That walk consists of cheap checks and ends at the first item for which `PastView` is true.

Cell positions are meaningful only after a layout, so the look depends on `IsItemsInitialized()`. Hidden and collapsed items may carry an old cell, so they get no priority and wait for the pass. Both loops need the same test for an item that is still waiting, so I want it in one small helper. A test should use `tlAll` with more items than the limit, scroll far down, and check that the items in view leave `stInitialized` before earlier off-screen ones and that the remaining items are loaded in the end.

@@ -217,6 +217,12 @@
 // ---- choosing what to load (GUI thread) ----------------------------------------
 
 namespace {
+// Whether the item waits for a thumbnail that nothing is making yet.
+bool AwaitsLoad(const TSmoothImageListBoxItem& item)
+{
+    return item.Status() == stInitialized && !item.LoadToken;
+}
+
 // Jobs out at a time: enough that no worker waits for the GUI thread to
 // queue more while it is busy, few enough that with tlAll the items a
 // scroll brings into view come soon (in view only, fewer are ever wanted).
@@ -296,6 +302,18 @@
             FirstPass = false;
             PassCount = items->Count();
         }
+        // Where all items are wanted, those in view go first, wherever the
+        // pass stands; it skips them when it gets there.
+        if (!onDemand && ListBox->IsItemsInitialized()) {
+            for (int i = 0; i < PassCount && workers.Pending() < JobLimit(); ++i) {
+                TSmoothImageListBoxItem* item = items->GetItem(i);
+                if (!item || PastView(*item))
+                    break;
+                if (AwaitsLoad(*item) && item->Visible() && !item->Collapsed &&
+                    ListBox->GetItemIsVisible(item->CellRect()))
+                    Begin(*item);
+            }
+        }
         while (PassIndex < PassCount) {
             if (workers.Pending() >= JobLimit())
                 return;  // the next finished thumbnail asks again
@@ -303,7 +321,7 @@
             if (!item || (onDemand && PastView(*item)))
                 break;
             ++PassIndex;
-            if (item->Status() == stInitialized && !item->LoadToken && Wanted(*item))
+            if (AwaitsLoad(*item) && Wanted(*item))
                 Begin(*item);
         }
         PassIndex = -1;
